When the service author guide drifts, its example check tells too little. An example whose request is shown without an answer ends the run there, and so does a request that unexpectedly gets no reply, so the faults after it stay hidden until the next run. A guide that cannot be opened is reported as having no examples. Nothing checks the reading of the examples itself either, so a mistake there could pass unnoticed. One run should report the faults throughout the guide while the service can still be reached, and the reading needs tests of its own.

The header comment promises that the guide cannot drift, because every request it shows gets the very answer it shows. EveryExampleGetsTheAnswerShown keeps that promise while everything matches. When something does not match, it gives up early: two assertions inside the loop over the examples end the whole test, so the first example that trips one of them hides the state of all the examples after it.

The first of these is ASSERT_FALSE(e.answer.empty()), which catches a request that the guide shows without an answer. That is a fault in the text, and it could be known before any server starts, yet it is only found when the loop reaches that example. The second is ASSERT_TRUE(reply), which fires when a request that should be answered gets an error instead. Somebody who changes the service and the guide together then has to fix one example, run again and find the next one.

The opposite fault, an answer without its request, is treated differently. exchanges_of calls ADD_FAILURE itself and carries on. That suits the guide, but it makes the function hard to test: giving it a malformed text on purpose would fail the very test that does so. The function also takes a path and opens the file itself, and it does not check that the opening worked. A wrong path therefore yields no exchanges, and the message becomes "the guide's examples were not found", which points at the contents and not at the file.

I want the reading to be a plain function from text to data. It takes a std::istream and returns both the exchanges and a list of problems, each with its line number. The guide test turns each problem into a failure, while a test of the reading compares the list with what it expects. gtest has ways to expect a failure from inside a test, but comparing a returned vector is simpler and also pins the exact lines and their order.

Take a fenced block whose lines 2 to 5 are "← early", "→ one", "→ two" and "← second". Today the reading raises a failure for line 2 and returns two exchanges, the first with an empty answer. The loop then stops at that first exchange before it sends anything, so "two" is never compared. With the new code the problems are "answer without its request at line 2" and "request without its answer at line 3". Both are reported, and the loop goes on to send both requests and compare the reply to "two" with "second".

The pairing rule itself must not move, because the real guide is read by it. An answer still goes to the latest request if that one has no answer yet, and other lines between the two are still skipped. An answer line with nothing after its marker leaves the answer empty, as it does today, so it counts as a request without its answer. I look for empty answers once, after the last line is read, which covers a request followed by another request and a request at the end of the text in the same way.

I considered new rules as well, such as complaining about a fence that is never closed or about markers in the prose. They may be reasonable, but they would judge the guide by conditions that no check makes today, and I would have to confirm first that its present text meets them. The two problems I report are exactly the two that already fail the test, so a guide that passes now yields an empty list.

An example without its answer raises the question of whether to send it at all. Skipping it would be tidy, but later examples probably rest on earlier ones, for instance on a table that one of them makes. Skipping would then cause failures further down that say nothing about the guide. So I send it and compare nothing, since its fault has already been reported. If it gets no reply, that error is reported too, which helps whoever has to write the missing answer.

After a request that gets no reply, the old connection is of no use. Either the service has ended it, or the ten seconds have run out and a late answer could still arrive and be taken for the answer to the next request. The loop therefore connects again after any error, just as it already does after an example that shows kClosed. I keep the reconnection for kClosed even when the service answers, because it may close right after that answer and spoil the next example.

The assertion on the new connection stays fatal. If the service has died, no further example can be judged, and a long row of connection errors would bury the one that matters. The price of going on is time: a service that accepts connections but never answers costs ten seconds for each example. I accept that, because it only happens in a run that has already failed.

Going on also means that one real fault can lead to others, since an example that changes nothing when it should may spoil the ones that build on it. The failures appear in the guide's order, each under its SCOPED_TRACE with the line and the request, so the first one is still the place to start. For a guide that matches, the sequence of requests, connections and comparisons is the same as today.

Opening the file moves into the test, with an assertion that names the path when it fails. The minimum of 20 exchanges stays, because it guards against something else: a file that opens but whose examples are no longer recognised. The problems are reported before that check, so a guide that fails both ways shows both.

Two tests pin the reading down, and neither needs a server. One uses a text with markers outside the fences, a plain fence, a fence with a language name and a note between a request and its answer; it expects two exchanges at lines 4 and 9 and no problems. The other puts every kind of unpaired line into one block and expects the four messages in order, with the stray answers at lines 2 and 6 before the unanswered requests at lines 3 and 7. It also checks that the one good pair among them is kept.

@@ -1,5 +1,6 @@
 // The guide for service authors against the real service, so that it cannot drift: every request
-// it shows gets the very answer it shows, and its Python client runs to a clean end.
+// it shows gets the very answer it shows, and its Python client runs to a clean end. The reading
+// of the guide's examples has tests of its own, which need no service.
 #include "server_process.h"
 
 #include <amberlode_client/client.h>
@@ -36,22 +37,33 @@
   std::string answer;
 };
 
-std::vector<Exchange> exchanges_of(const std::filesystem::path& guide) {
-  std::ifstream in(guide);
-  std::vector<Exchange> out;
+// The examples of a guide in their order, and what is wrong with the way they are written. A
+// request without its answer is among both.
+struct Examples {
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> problems;
+};
+
+Examples examples_of(std::istream& in) {
+  Examples out;
   std::string line;
   bool fenced = false;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("```")) {
       fenced = !fenced;
     } else if (fenced && line.starts_with(kRequest)) {
-      out.push_back({number, line.substr(kRequest.size()), ""});
+      out.exchanges.push_back({number, line.substr(kRequest.size()), ""});
     } else if (fenced && line.starts_with(kAnswer)) {
-      if (out.empty() || !out.back().answer.empty()) {
-        ADD_FAILURE() << "answer without its request at line " << number;
+      if (out.exchanges.empty() || !out.exchanges.back().answer.empty()) {
+        out.problems.push_back("answer without its request at line " + std::to_string(number));
         continue;
       }
-      out.back().answer = line.substr(kAnswer.size());
+      out.exchanges.back().answer = line.substr(kAnswer.size());
+    }
+  }
+  for (const Exchange& e : out.exchanges) {
+    if (e.answer.empty()) {
+      out.problems.push_back("request without its answer at line " + std::to_string(e.line));
     }
   }
   return out;
@@ -61,6 +73,39 @@
 std::string steady(const std::string& answer) {
   static const std::regex kVarying(R"re("(latency_ms|size_bytes)":[0-9]+)re");
   return std::regex_replace(answer, kVarying, "\"$1\":0");
+}
+
+Examples examples_in(const std::string& text) {
+  std::istringstream in(text);
+  return examples_of(in);
+}
+
+TEST(GuideExamplesTest, PairsFencedRequestsWithTheirAnswers) {
+  const Examples read = examples_in(
+      "→ outside\n← outside\n"
+      "```\n→ one\n← first\n```\n"
+      "prose\n"
+      "```json\n→ two\na note\n← (closed)\n```\n");
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.exchanges.size(), 2u);
+  EXPECT_EQ(read.exchanges[0].line, 4);
+  EXPECT_EQ(read.exchanges[0].request, "one");
+  EXPECT_EQ(read.exchanges[0].answer, "first");
+  EXPECT_EQ(read.exchanges[1].line, 9);
+  EXPECT_EQ(read.exchanges[1].request, "two");
+  EXPECT_EQ(read.exchanges[1].answer, kClosed);
+}
+
+TEST(GuideExamplesTest, NamesEachLineWithoutItsOtherHalf) {
+  const Examples read = examples_in(
+      "```\n← early\n→ one\n→ two\n← second\n← again\n→ three\n← \n```\n");
+  const std::vector<std::string> expected = {
+      "answer without its request at line 2", "answer without its request at line 6",
+      "request without its answer at line 3", "request without its answer at line 7"};
+  EXPECT_EQ(read.problems, expected);
+  ASSERT_EQ(read.exchanges.size(), 3u);
+  EXPECT_EQ(read.exchanges[1].request, "two");
+  EXPECT_EQ(read.exchanges[1].answer, "second");
 }
 
 class GuideTest : public ::testing::Test {
@@ -76,16 +121,22 @@
 };
 
 TEST_F(GuideTest, EveryExampleGetsTheAnswerShown) {
-  const auto exchanges = exchanges_of(AMBERLODE_GUIDE_PATH);
-  ASSERT_GE(exchanges.size(), 20u) << "the guide's examples were not found";
+  std::ifstream in{std::filesystem::path(AMBERLODE_GUIDE_PATH)};
+  ASSERT_TRUE(in.is_open()) << "cannot open the guide " << AMBERLODE_GUIDE_PATH;
+  const Examples guide = examples_of(in);
+  for (const std::string& problem : guide.problems) {
+    ADD_FAILURE() << problem;
+  }
+  ASSERT_GE(guide.exchanges.size(), 20u) << "the guide's examples were not found";
   auto server = start();
   // The guide's examples are a service of the operator quillfen on its own port.
   const std::string address = testing::at_offset(server->address(), kQuillfenRow);
   auto client = Client::connect(address);
   ASSERT_TRUE(client) << client.error().display();
-  for (const Exchange& e : exchanges) {
+  for (const Exchange& e : guide.exchanges) {
     SCOPED_TRACE("guide line " + std::to_string(e.line) + ": " + e.request);
-    ASSERT_FALSE(e.answer.empty()) << "request without its answer";
+    // A request without its answer has failed above; it is sent all the same, since later
+    // examples may rest on what it does.
     auto reply = client->call(e.request, std::chrono::seconds(10));
     if (e.answer == kClosed) {
       if (reply) {
@@ -93,12 +144,16 @@
       } else {
         EXPECT_EQ(reply.error().kind, ClientErrorKind::Closed) << reply.error().display();
       }
+    } else if (!reply) {
+      ADD_FAILURE() << reply.error().display();
+    } else if (!e.answer.empty()) {
+      EXPECT_EQ(steady(*reply), steady(e.answer));
+    }
+    if (!reply || e.answer == kClosed) {
+      // The old connection has ended, or could still bring a late answer to this request.
       client = Client::connect(address);
       ASSERT_TRUE(client) << client.error().display();
-      continue;
     }
-    ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(steady(*reply), steady(e.answer));
   }
 }
 
